The results table of the estate query benchmark gives only a median per figure, so a ratio that one noisy run could explain looks as solid as a steady one. Show the fastest and slowest run of the window and of the plain program beside the medians.

`print` reduces `f.program`, `f.plain` and `f.bare` to one median each and prints those medians with their ratios. The individual times are still in the lists at that point, but nothing about their spread reaches the table. The load average in the summary line above the table describes the machine as a whole, not how far a particular figure swung. A reader who sees 1.10x under `/plain` therefore cannot tell whether the two programs' runs overlapped.

I want the lowest and highest time of each list, printed as two more columns. A standard deviation would be shorter, but timings usually have a long upper tail, and a minimum and maximum in milliseconds can be compared directly with the medians in the same row. I limit the columns to the window and the plain program, because `/plain` compares two programs showing the same screen; a third range for the bare statements would widen an already wide row. The new columns go at the end, so the existing ones keep their position and format.

Suppose `f.program` holds 41.0, 38.5 and 61.2 and `f.plain` holds 40.0, 39.0 and 42.5. Today the row shows the medians 41.0 and 40.0 and a `/plain` ratio of 1.02x, and nothing reveals the 61.2. With the change the same row also ends in `38.5-61.2` and `39.0-42.5`, which shows that one slow window run stands apart.

A figure whose `plain` list is empty already prints `-` for the missing median and ratio, so it prints `-` for the missing range too, and the helper is never called on that empty list. It does need at least one time in `f.program`, which the measuring loops probably always supply since `kRuns` is a fixed positive count; that is worth checking. The heading needs the same two columns at the same width, or the titles would no longer line up. This is console output of a benchmark, so I would check it by reading both kinds of row under the heading rather than by adding a test.

@@ -211,16 +211,25 @@
     QList<double> plain; // empty where no plain view gives the same screen
 };
 
+// The fastest and the slowest of `times` (at least one), as "38.5-61.2".
+QString range(const QList<double> &times)
+{
+    const auto [low, high] = std::minmax_element(times.cbegin(), times.cend());
+    return QStringLiteral("%1-%2").arg(*low, 0, 'f', 1).arg(*high, 0, 'f', 1);
+}
+
 void print(const Figure &f)
 {
     const double p = median(f.program);
     const double b = median(f.bare);
     if (f.plain.isEmpty()) {
-        std::printf("  %-50s %12.1f %12s %12.1f %7s %6.2fx\n", qPrintable(f.what), p, "-", b, "-", p / b);
+        std::printf("  %-50s %12.1f %12s %12.1f %7s %6.2fx %17s %17s\n", qPrintable(f.what), p, "-", b, "-",
+                    p / b, qPrintable(range(f.program)), "-");
         return;
     }
     const double v = median(f.plain);
-    std::printf("  %-50s %12.1f %12.1f %12.1f %6.2fx %6.2fx\n", qPrintable(f.what), p, v, b, p / v, p / b);
+    std::printf("  %-50s %12.1f %12.1f %12.1f %6.2fx %6.2fx %17s %17s\n", qPrintable(f.what), p, v, b, p / v,
+                p / b, qPrintable(range(f.program)), qPrintable(range(f.plain)));
 }
 
 // The agreement query over `from`..today: from the click to the first rows painted and to the
@@ -410,8 +419,8 @@
     std::printf("%s, %lld agreements, %d house units, medians of %d, load %s, peak %ld MB\n",
                 qPrintable(backend), agreements, kUnits, kRuns, qPrintable(bench::loadAverage()),
                 peakMegabytes());
-    std::printf("  %-50s %12s %12s %12s %7s %7s\n", "figure", "window ms", "plain ms", "bare ms", "/plain",
-                "/bare");
+    std::printf("  %-50s %12s %12s %12s %7s %7s %17s %17s\n", "figure", "window ms", "plain ms", "bare ms",
+                "/plain", "/bare", "window min-max", "plain min-max");
     for (const Figure &f : figures)
         print(f);
     return 0;
